The sound file tests read a stretch once after each seek, so nothing checks reads that follow one another without a seek, which is how a player probably goes through a recording. An error where two pieces meet, or at the end of the recording, would go unnoticed.

Check for each coding in the table that consecutive reads of various sizes, from the start and from inside the recording, give exactly the samples of one whole read, and that the end is then reported. Seeking to the very end should be covered too, and 24-bit stereo PCM should join the codings tested.

The loop over stretches in the present test seeks to `from` and then calls `file.read(part.data(), 200)` once. The next round seeks again. That shows that a seek lands on the right frame, but it says nothing about the state the file is left in after a read. If a read returned the right samples and then left the position one frame too far on, the seek of the next round would put it right before anything could notice.

That gap matters because `MediaPlayer` plays stretches of a file, and an implementation very probably seeks once and then reads on until the stretch is done. A lost or repeated frame between two such reads would be heard as a click. The codings also differ in what has to be remembered between reads. Coded blocks have to be unpacked and given out in parts, and `SoundFile` reads float samples through a buffer of its own before scaling them.

Take the 16-bit mono recording of 3000 frames. At present the round for 1234 asks for frames 1234 to 1433, and then the next round seeks to 2999. No read ever asks for frame 1434 as the continuation of the one before. With a start at 700 and pieces of 1000 frames, the new test gets reads of 1000, 1000 and 300 frames, followed by a read of 0. Joined, they must be the 2300 samples from 700 to the end.

ADPCM is where the piece sizes earn their place. The table gives 505 frames per block for IMA ADPCM. With pieces of 7 frames from the start, 72 pieces cover 504 frames, so the next one covers frames 504 to 510 and has to take its samples from two blocks. For MS ADPCM the table gives 1012, and the second piece of 1000 frames, which covers 1000 to 1999, crosses that boundary. Pieces of a single frame ask for the state to be kept at every position, and a piece of `frames + 1` asks for more than the recording holds, so it must come back short.

I compare the pieces with one whole read of the same file and not with the samples that were written. ADPCM does not return the written samples exactly, so a comparison with those would need the tolerance from the table, and a shift of one frame in a slow wave could hide inside it. Two reads of the same file must agree to the sample in every coding, so this comparison can be exact. It also works when the coding pads the recording, since both sides use `file.frames()`.

The reading loop goes into a helper, `readOn`, which appends what each call returns and stops when a call returns nothing. I do not want it to demand that every call fills its piece, because the interface promises only up to `count` frames and 0 at the end. The loop also needs a bound. If a broken reader never reported the end, it would run for ever, so it stops as soon as it has collected more samples than the file claims to hold. One further read is still made when exactly that number has been collected, because that is the read which must report the end.

A simpler idea would be to split the 200-frame read of the stretch loop into two halves. That would test a single join per start position, always at the same distance from the seek, and it would blur what that loop is for. A separate test keeps the two questions apart: the present one asks whether a seek arrives at the right place, and the new one asks whether reading goes on from there. When one of them fails, its name already says which half is broken.

The new test needs the same slow wave as the present one, with a different frequency in each channel. At the moment the wave is built inline, beside `frames`. I move it into a function, `slowWave`, that takes the length and the number of channels. The formula stays `8000 * std::sin(i * (ch + 1) * 0.03)`, so the present test writes the same samples as before. Its comment moves along with it, since the reason for a slow wave is ADPCM in both tests.

The end of the recording deserves its own position in the stretch loop. The header gives the range of `seek` as 0 to `frames()`, inclusive, but the list of starts stops at 2999, and the checks after the loop only cover `frames() + 1` and -1. Adding `file.frames()` to the list means that the seek must succeed and the read that follows must give 0 frames. The loop's own length check should already expect that, because it probably works from the number of frames left.

The table has no PCM wider than 16 bits. I add 24-bit stereo, where a frame takes 6 bytes, so pieces fall on offsets unlike those of any other row. Writing 16-bit samples to it only adds a low byte, and reading them back takes the upper two bytes, so a tolerance of 0 is right. As PCM it has no blocks, hence the 1 in the last column.

The start of 700 is chosen to lie inside a block for both ADPCM codings: in the second block of 505 frames and in the first of 1012. I seek to the start before the whole read as well, because the interface does not say where a newly opened file stands. After each run I ask for one more frame and expect 0 again, so that a reader which reports the end once and then carries on is caught too.

For a failure to be useful, it has to name the coding, the piece size and the start, so the trace carries all three. The total length is asserted before the samples are compared, which keeps the comparison inside both vectors and tells missing frames apart from wrong ones. I also include `<algorithm>`, because the new test relies on `std::equal`, just as the stretch loop already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +27,40 @@
     {"16-bit", SF_FORMAT_PCM_16, 1, 0, 1},
     {"16-bit stereo", SF_FORMAT_PCM_16, 2, 0, 1},
     {"8-bit", SF_FORMAT_PCM_U8, 1, 255, 1},
+    {"24-bit stereo", SF_FORMAT_PCM_24, 2, 0, 1},
     {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 1, 1000, 505},
     {"MS ADPCM", SF_FORMAT_MS_ADPCM, 1, 1000, 1012},
     // Float samples are scaled to the whole 16-bit range, not cut to -1..1.
     {"32-bit float", SF_FORMAT_FLOAT, 1, 1, 1},
     {"64-bit float stereo", SF_FORMAT_DOUBLE, 2, 1, 1},
 };
+
+// A slow wave that ADPCM follows closely, a different one per channel.
+std::vector<std::int16_t> slowWave(long frames, int channels)
+{
+    std::vector<std::int16_t> out;
+    for (long i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.push_back(static_cast<std::int16_t>(8000 * std::sin(i * (ch + 1) * 0.03)));
+    return out;
+}
+
+// Reads on from where `file` stands, `piece` frames at a time, until nothing
+// more comes, and returns the samples of all pieces in order. Gives up once
+// there are more than the file says it holds, so that a missing end shows as
+// a wrong length and not as a test that hangs.
+std::vector<std::int16_t> readOn(SoundFile &file, long piece)
+{
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(piece * file.channels()));
+    while (static_cast<long>(out.size()) <= file.frames() * file.channels()) {
+        const long got = file.read(chunk.data(), piece);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got * file.channels());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,12 +70,8 @@
     const std::filesystem::path dir = mkdtemp(pattern);
     for (const Coding &c : codings) {
         SCOPED_TRACE(c.name);
-        // A slow wave that ADPCM follows closely, a different one per channel.
         const long frames = 3000;
-        std::vector<std::int16_t> written;
-        for (long i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                written.push_back(static_cast<std::int16_t>(8000 * std::sin(i * (ch + 1) * 0.03)));
+        const std::vector<std::int16_t> written = slowWave(frames, c.channels);
         const auto path = dir / "ramp.wav";
         writeWave(path, written, c.channels, c.coding);
 
@@ -63,8 +88,9 @@
             ASSERT_LE(std::abs(all[i] - written[i]), c.tolerance) << "sample " << i;
 
         // A stretch read after a seek is exactly that stretch of the whole,
-        // also from inside a coded block.
-        for (long from : {0L, 45L, 1234L, 2999L}) {
+        // also from inside a coded block. The end is a position too, with
+        // nothing after it.
+        for (long from : {0L, 45L, 1234L, 2999L, file.frames()}) {
             std::vector<std::int16_t> part(static_cast<std::size_t>(200 * c.channels));
             ASSERT_TRUE(file.seek(from));
             const long got = file.read(part.data(), 200);
@@ -74,6 +100,40 @@
         }
         EXPECT_FALSE(file.seek(file.frames() + 1));
         EXPECT_FALSE(file.seek(-1));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Reads that follow one another without a seek, as in playback, join up to
+// exactly the whole, whether or not the pieces line up with the coded blocks.
+// After the last frame the end is reported, also when asked again.
+TEST(SoundFile, PiecesReadInARowJoinUpToTheEnd)
+{
+    char pattern[] = "/tmp/soundfile-pieces-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    for (const Coding &c : codings) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "pieces.wav";
+        writeWave(path, slowWave(3000, c.channels), c.channels, c.coding);
+
+        SoundFile file(path);
+        const long frames = file.frames();
+        std::vector<std::int16_t> all(static_cast<std::size_t>(frames * c.channels));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.read(all.data(), frames), frames);
+
+        // From single frames to more than the whole recording at once.
+        for (long piece : {1L, 7L, 256L, 1000L, frames + 1}) {
+            for (long from : {0L, 700L}) {
+                SCOPED_TRACE(std::to_string(piece) + " frames at a time from " + std::to_string(from));
+                ASSERT_TRUE(file.seek(from));
+                const std::vector<std::int16_t> joined = readOn(file, piece);
+                ASSERT_EQ(static_cast<long>(joined.size()), (frames - from) * c.channels);
+                EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin() + from * c.channels));
+                std::vector<std::int16_t> more(static_cast<std::size_t>(c.channels));
+                EXPECT_EQ(file.read(more.data(), 1), 0);
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
